The description that the parser tests compare against claims to show each field that differs from its default, but it shows only some of them. An option that wrongly changed the supply voltage, the erase flags, the STATUS bits, the trace file or a simulator fault would go unnoticed. Please make the comparison cover those settings too, and judge the documented erase-pm and chips lines as a whole. Also pin the accepted values of the voltage, erase, STATUS, trace and simulator options, including list order and the limits, so that parser changes cannot slip past.

The weak point is `Describe`. Its comment says that it gives the command and then each field that differs from its default, and `CommandLinesInTheUsualForms` relies on that claim when it compares a whole line. The function, however, looks only at the port, the chip, the HEX path, the verbosity, the answer, the settings path, `bNoSettings`, the pattern, `bHelp` and `ownArgs`. `CCliOptions` has many more members than these.

The omission matters because the tables are meant to catch side effects. Suppose that a parser change makes `-y` also set `nVddIndex`. The case for `-yvc84` still produces `blank port=sim chip=84 verbosity=1 answer=1`, and the test passes although the programmer would run at another supply voltage. The same is true of `eraseFlags`, the STATUS bits, the trace path and everything in `simFaults`.

`AcceptsTheDocumentedForms` has the opposite limitation. It checks `nVddIndex`, the nine erase flags, the three STATUS bits and the trace path one by one, but nothing in that group looks at the fields that the command line leaves alone. The verbosity, for instance, is not compared there. The second command line, `chips -c 169`, is judged by its chip and its command only.

The direct remedy is to make `Describe` do what its comment says. I could instead add single `EXPECT_EQ` checks to each test, but then every new field would have to be remembered in every test. With one function, a field has to be added once, and all the tables gain from it. A defaulted equality operator on `CCliOptions` would need a change to the program's header for the sake of the tests, and a failure would not show which field is wrong.

`Describe` stands below the first test today, so that test cannot call it. I want it at the head of the namespace, together with its small helpers, rather than a separate declaration above and the body further down. The existing words keep their names and their order, and the new words come after `help` and before the own arguments. The strings in the existing cases therefore stay as they are, as long as those command lines leave the other fields at their defaults, which is exactly what the tables should now establish.

Take the command line `--vdd=min -p COM1 read`. The present `Describe` returns `read port=COM1`, so the table cannot tell whether the voltage arrived at all. The new one compares `nVddIndex` with its default of -1 and returns `read port=COM1 vdd=2`. With `--vdd=max` the index is 0, and the result ends in `vdd=0`. That also shows why the comparison must be with the default object and not with zero.

The erase flags need a little more care. `--erase-options 8,boot,3` describes as `erase-pm port=COM1` today. The new output is `erase-pm port=COM1 erase=boot,3,8`, because the flags are listed in the order of the array and not in the order typed. This is the property I want to pin, since element 0 is the boot block and the other eight elements are the panels of the same number.

The checks that I fold into one comparison require each flag to be exactly 0 or 1. If the description printed only the names of the non-zero flags, a value such as 5 would pass for a set flag and the test would become weaker. So `FlagNames` writes the bare name for 1 and appends the number for any other non-zero value, for example `2(5)`. The STATUS bits go through the same helper, which keeps them as strict as before.

The command enumeration is a separate matter. The description begins with `strCommand`, the text, so it says nothing about `command`, the value on which the program probably dispatches. I therefore keep the existing checks of `o.command` and `index.command` beside the whole-line comparison. `bSimOptionSeen` also stays out of the description, because by its name it records only that some simulator option was given, and I say so in the comment.

The simulator faults form a structure of their own with thirteen members, so they get their own helper, again compared with a default object. Two of them have defaults other than zero that matter here: the firmware code is 1 and the garbage seed is 1. The stuck cells are a `std::set`, so `0x1F,7` comes out as `stuck=7,31`, in ascending order and in decimal. The garbage rate is printed with `%g`, which gives `1` for a full rate instead of a row of zeros.

Once the fields are visible, the accepted values deserve a table of their own. It covers the three voltages, chip index 0, single and combined erase lists, each STATUS bit alone and together, the trace file, and several simulator options. Each line has a single option of interest beside the port and the command, so a failure points directly at the option that caused it.

The refusals need their limits too. The present cases refuse panel 9 but not panel 0, although the message speaks of 1 to 8, and they refuse a garbage rate above 1 but none below 0. A list whose first element is valid and whose second is not is tried for the erase options, but not for the STATUS bits or the stuck cells. I expect the same messages that the neighbouring cases already require, with the offending element quoted.

The usual forms also gain from the wider view. `--vd=min` and `--sp=bp1` show that prefixes work for these options as well, and `-yp sim` ends a bundle with an option that takes the next argument. After `--`, the text `--vdd=max` must become the pattern of `chips` and must not touch the voltage, which only the new description can show. For a command that parses its own arguments, `--vdd=min` before `script` belongs to the front end, while `--vdd=max` after it must arrive among the own arguments and leave index 2 in place.

No program code is involved, so what the tests must pin down is the parser as it stands. The main risk is an expectation that is stricter than the parser's real rules. For that reason I stay with option names that the tests already use and with values that the option header documents. I leave the options for the report's output out of the new table, because whether they depend on one another still has to be checked in the parser. Their fields are nevertheless described, so an unwanted change to them appears as an extra word in any of these comparisons.

@@ -7,11 +7,119 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Adds a field to a description, if it is set.
+void AddField(std::string& str, bool bSet, const std::string& strField) {
+    if (bSet)
+        str += " " + strField;
+}
+
+// The names of the flags that are set, with commas between them. A flag that holds anything but 0
+// or 1 shows its value as well, so that it can't pass for a plain 1.
+std::string FlagNames(const std::vector<std::pair<std::string, int>>& flags) {
+    std::string str;
+    for (const auto& [strName, nValue] : flags) {
+        if (nValue == 0)
+            continue;
+        if (!str.empty())
+            str += ",";
+        str += strName;
+        if (nValue != 1)
+            str += "(" + std::to_string(nValue) + ")";
+    }
+    return str;
+}
+
+// The addresses of a set of cells, decimal and ascending, with commas between them.
+std::string CellList(const std::set<uint32_t>& cells) {
+    std::string str;
+    for (uint32_t nCell : cells)
+        str += (str.empty() ? "" : ",") + std::to_string(nCell);
+    return str;
+}
+
+// Adds the simulator faults that differ from their defaults. Some defaults are not zero, such as
+// the firmware code 1, so the comparison is with a default object here too.
+void AddFaults(std::string& str, const CSimFaults& f) {
+    const CSimFaults defaults;
+    char szRate[32];
+    std::snprintf(szRate, sizeof szRate, "%g", f.dGarbageRate);
+    AddField(str, f.bNotSeated, "not-seated");
+    AddField(str, f.byFirmwareCode != defaults.byFirmwareCode,
+             "firmware=" + std::to_string(f.byFirmwareCode));
+    AddField(str, f.bWrongSetupSum, "wrong-sum");
+    AddField(str, f.nSilentFromByte != defaults.nSilentFromByte,
+             "silent-from=" + std::to_string(f.nSilentFromByte));
+    AddField(str, f.nErrorOnChunk != defaults.nErrorOnChunk,
+             "error-on-chunk=" + std::to_string(f.nErrorOnChunk));
+    AddField(str, f.nErrorInReadAt != defaults.nErrorInReadAt,
+             "error-in-read=" + std::to_string(f.nErrorInReadAt));
+    AddField(str, f.byErrorCode != defaults.byErrorCode, "error-code=" + std::to_string(f.byErrorCode));
+    AddField(str, !f.stuckCells.empty(), "stuck=" + CellList(f.stuckCells));
+    AddField(str, !f.weakAtVddMin.empty(), "weak-min=" + CellList(f.weakAtVddMin));
+    AddField(str, !f.weakAtVddMax.empty(), "weak-max=" + CellList(f.weakAtVddMax));
+    AddField(str, f.bBadReadChecksum, "bad-read-checksum");
+    AddField(str, f.dGarbageRate != defaults.dGarbageRate, std::string("garbage=") + szRate);
+    AddField(str, f.nGarbageSeed != defaults.nGarbageSeed, "seed=" + std::to_string(f.nGarbageSeed));
+}
+
+// The fields a command line sets, in a line: the command, then each field that differs from its
+// default. Two members are left out: the command's enumerator, which the tests compare by itself,
+// and bSimOptionSeen, which holds no option's value.
+std::string Describe(const CCliOptions& o) {
+    // A field shows only when it differs from a default object, so the expected strings stay short
+    // and an option with an unwanted side effect shows up as an extra word. An option that sets a
+    // field to its default can't be seen this way.
+    const CCliOptions defaults;
+    // The dash marks a line without a command, so that the first word is always the command's
+    // place.
+    std::string str = o.strCommand.empty() ? "-" : o.strCommand;
+    auto field = [&](bool bSet, const std::string& strField) { AddField(str, bSet, strField); };
+    field(o.strPort != defaults.strPort, "port=" + o.strPort);
+    field(o.nChip != defaults.nChip, "chip=" + std::to_string(o.nChip));
+    field(o.strHexPath != defaults.strHexPath, "hex=" + o.strHexPath);
+    field(o.nVerbosity != defaults.nVerbosity, "verbosity=" + std::to_string(o.nVerbosity));
+    field(o.nAnswer != defaults.nAnswer, "answer=" + std::to_string(o.nAnswer));
+    field(o.strSettingsPath != defaults.strSettingsPath, "settings=" + o.strSettingsPath);
+    field(o.bNoSettings, "no-settings");
+    field(o.strPattern != defaults.strPattern, "pattern=" + o.strPattern);
+    field(o.bHelp, "help");
+    field(o.bVersion, "version");
+    field(o.nVddIndex != defaults.nVddIndex, "vdd=" + std::to_string(o.nVddIndex));
+    // Flags are listed in the order of the array, whatever the order on the command line.
+    std::vector<std::pair<std::string, int>> eraseFlags = {{"boot", o.eraseFlags[0]}};
+    for (int i = 1; i < 9; ++i)
+        eraseFlags.push_back({std::to_string(i), o.eraseFlags[i]});
+    const std::string strErase = FlagNames(eraseFlags);
+    field(!strErase.empty(), "erase=" + strErase);
+    const std::string strSpi = FlagNames({{"wpen", o.bWpen}, {"bp1", o.bBp1}, {"bp0", o.bBp0}});
+    field(!strSpi.empty(), "spi=" + strSpi);
+    field(o.strTracePath != defaults.strTracePath, "trace=" + o.strTracePath);
+    field(o.bOpenReport, "open-report");
+    field(o.strOutPath != defaults.strOutPath, "out=" + o.strOutPath);
+    field(o.bHexFormat, "hex-format");
+    field(o.bSkipBlank, "skip-blank");
+    field(o.bDecode, "decode");
+    field(o.strLang != defaults.strLang, "lang=" + o.strLang);
+    field(o.strSimState != defaults.strSimState, "sim-state=" + o.strSimState);
+    field(o.bSimPaced, "sim-paced");
+    field(o.nSimProgramMicros != defaults.nSimProgramMicros,
+          "sim-program-us=" + std::to_string(o.nSimProgramMicros));
+    AddFaults(str, o.simFaults);
+    // These arguments are listed without a comparison, in the order given, each with its own mark
+    // so that their number and limits can be seen.
+    for (const std::string& strArg : o.ownArgs)
+        str += " own:" + strArg;
+    return str;
+}
 
 TEST(CliOptions, AcceptsTheDocumentedForms) {
     CCliOptions o;
@@ -24,25 +132,15 @@
                                 o, strError))
         << strError;
     EXPECT_EQ(o.command, ECliCommand::kErasePM);
-    EXPECT_EQ(o.strPort, "COM2");
-    EXPECT_EQ(o.nChip, 84);
-    EXPECT_EQ(o.nVddIndex, 2);
-    EXPECT_EQ(o.strHexPath, "a.hex");
-    EXPECT_EQ(o.nAnswer, 1);
-    // Element 0 is the boot block and elements 1 to 8 are the panels of the same number, so
-    // "boot,2,8" sets 0, 2 and 8.
-    const int expectedFlags[9] = {1, 0, 1, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(o.eraseFlags[i], expectedFlags[i]) << i;
-    // The bits named in the list become 1, and bp1, which it leaves out, is 0.
-    EXPECT_EQ(o.bWpen, 1);
-    EXPECT_EQ(o.bBp1, 0);
-    EXPECT_EQ(o.bBp0, 1);
-    EXPECT_EQ(o.strTracePath, "t.txt");
+    // Element 0 of the erase flags is the boot block and elements 1 to 8 are the panels of the same
+    // number, so "boot,2,8" sets 0, 2 and 8. The STATUS bits named in the list become 1, and bp1,
+    // which it leaves out, is 0 and doesn't show. Nothing else may differ from its default.
+    EXPECT_EQ(Describe(o), "erase-pm port=COM2 chip=84 hex=a.hex answer=1 vdd=2 erase=boot,2,8 "
+                           "spi=wpen,bp0 trace=t.txt");
 
     CCliOptions index;
     ASSERT_TRUE(ParseCliOptions({"chips", "-c", "169"}, index, strError)) << strError;
-    EXPECT_EQ(index.nChip, 169);
+    EXPECT_EQ(Describe(index), "chips chip=169");
     EXPECT_EQ(index.command, ECliCommand::kChips); // chips opens no port and needs none
 
     CCliOptions sim;
@@ -83,10 +181,14 @@
         {{"-p", "COM1", "--vdd", "5V", "read"}, "'5V' is not one of max, +5V, min"},
         {{"-p", "COM1", "-y", "-n", "erase-pm"}, "--yes and --no exclude each other"},
         {{"-p", "COM1", "--erase-options", "boot,9", "erase-pm"}, "'9' is not boot or a panel 1 to 8"},
+        {{"-p", "COM1", "--erase-options", "boot,0", "erase-pm"}, "'0' is not boot or a panel 1 to 8"},
+        {{"-p", "COM1", "--spi-status=wpen,wel", "program"}, "'wel' is not wpen, bp1 or bp0"},
         {{"-p", "COM1", "--spi-status", "wel", "program"}, "'wel' is not wpen, bp1 or bp0"},
         {{"-p", "COM1", "--sim-wrong-sum", "read"}, "need --port sim"},
         {{"-p", "sim", "--sim-silent-from", "ten", "read"}, "'ten' is not a number"},
+        {{"-p", "sim", "--sim-stuck", "16,ten", "read"}, "'ten' is not a number"},
         {{"-p", "sim", "--sim-garbage", "2", "read"}, "'2' is not a rate from 0 to 1"},
+        {{"-p", "sim", "--sim-garbage=-0.5", "read"}, "'-0.5' is not a rate from 0 to 1"},
         {{"--yes=1", "chips"}, "option '--yes' takes no value"},
     };
     for (const Case& c : cases) {
@@ -98,36 +200,6 @@
         EXPECT_NE(strError.find(c.pszMessage), std::string::npos) << strError;
         EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
     }
-}
-
-// The fields a command line sets, in a line: the command, then each field that differs from its
-// default.
-std::string Describe(const CCliOptions& o) {
-    // A field shows only when it differs from a default object, so the expected strings stay short
-    // and an option with an unwanted side effect shows up as an extra word. An option that sets a
-    // field to its default can't be seen this way.
-    const CCliOptions defaults;
-    // The dash marks a line without a command, so that the first word is always the command's
-    // place.
-    std::string str = o.strCommand.empty() ? "-" : o.strCommand;
-    auto field = [&](bool bSet, const std::string& strField) {
-        if (bSet)
-            str += " " + strField;
-    };
-    field(o.strPort != defaults.strPort, "port=" + o.strPort);
-    field(o.nChip != defaults.nChip, "chip=" + std::to_string(o.nChip));
-    field(o.strHexPath != defaults.strHexPath, "hex=" + o.strHexPath);
-    field(o.nVerbosity != defaults.nVerbosity, "verbosity=" + std::to_string(o.nVerbosity));
-    field(o.nAnswer != defaults.nAnswer, "answer=" + std::to_string(o.nAnswer));
-    field(o.strSettingsPath != defaults.strSettingsPath, "settings=" + o.strSettingsPath);
-    field(o.bNoSettings, "no-settings");
-    field(o.strPattern != defaults.strPattern, "pattern=" + o.strPattern);
-    field(o.bHelp, "help");
-    // These arguments are listed without a comparison, in the order given, each with its own mark
-    // so that their number and limits can be seen.
-    for (const std::string& strArg : o.ownArgs)
-        str += " own:" + strArg;
-    return str;
 }
 
 TEST(CliOptions, CommandLinesInTheUsualForms) {
@@ -156,10 +228,13 @@
         {{"--set=my.ini", "chips"}, "chips settings=my.ini"},
         {{"--no-s", "chips"}, "chips no-settings"},
         {{"--no", "-p", "COM1", "erase-pm"}, "erase-pm port=COM1 answer=2"},
+        {{"--vd=min", "-yp", "sim", "blank"}, "blank port=sim answer=1 vdd=2"},
+        {{"--sp=bp1", "-p", "COM1", "program"}, "program port=COM1 spi=bp1"},
         // -- ends the options: what follows is an argument even if it starts with a dash.
         {{"chips", "--", "-16F"}, "chips pattern=-16F"},
         {{"-p", "COM1", "--", "read"}, "read port=COM1"},
         {{"--", "chips", "--help"}, "chips pattern=--help"},
+        {{"chips", "--", "--vdd=max"}, "chips pattern=--vdd=max"},
         {{"chips", "--hel"}, "chips help"},
     };
     for (const Case& c : cases) {
@@ -168,6 +243,48 @@
         EXPECT_TRUE(ParseCliOptions(c.args, o, strError)) << c.pszParsed << ": " << strError;
         // The whole line is compared, so a field set by mistake fails the case as surely as one
         // left out.
+        EXPECT_EQ(Describe(o), c.pszParsed);
+    }
+}
+
+// One option of interest in each line, beside the port and the command, so that a failure points at
+// the option.
+TEST(CliOptions, EachValueReachesItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* pszParsed;
+    };
+    const Case cases[] = {
+        // The supply voltages are indices; "max" is 0, which differs from the default -1.
+        {{"--vdd=max", "-p", "COM1", "read"}, "read port=COM1 vdd=0"},
+        {{"--vdd", "+5V", "-p", "COM1", "read"}, "read port=COM1 vdd=1"},
+        {{"--vdd=min", "-p", "COM1", "read"}, "read port=COM1 vdd=2"},
+        // The first index of the catalogue; the last is among the documented forms.
+        {{"chips", "-c", "0"}, "chips chip=0"},
+        // The order in a list doesn't matter: each name sets its own flag.
+        {{"-p", "COM1", "--erase-options", "boot", "erase-pm"}, "erase-pm port=COM1 erase=boot"},
+        {{"-p", "COM1", "--erase-options=1,8", "erase-pm"}, "erase-pm port=COM1 erase=1,8"},
+        {{"-p", "COM1", "--erase-options", "8,boot,3", "erase-pm"}, "erase-pm port=COM1 erase=boot,3,8"},
+        {{"-p", "COM1", "--erase-options", "boot,1,2,3,4,5,6,7,8", "erase-pm"},
+         "erase-pm port=COM1 erase=boot,1,2,3,4,5,6,7,8"},
+        {{"-p", "COM1", "--spi-status", "wpen", "program"}, "program port=COM1 spi=wpen"},
+        {{"-p", "COM1", "--spi-status", "bp1", "program"}, "program port=COM1 spi=bp1"},
+        {{"-p", "COM1", "--spi-status", "bp0", "program"}, "program port=COM1 spi=bp0"},
+        {{"-p", "COM1", "--spi-status=bp0,bp1,wpen", "program"}, "program port=COM1 spi=wpen,bp1,bp0"},
+        {{"--trace=t.txt", "-p", "COM1", "read"}, "read port=COM1 trace=t.txt"},
+        // The simulator's options. Cells show in decimal and ascending: 0x1F is 31.
+        {{"-p", "sim", "--sim-state=s.hex", "read"}, "read port=sim sim-state=s.hex"},
+        {{"-p", "sim", "--sim-stuck", "0x1F,7", "read"}, "read port=sim stuck=7,31"},
+        {{"-p", "sim", "--sim-firmware", "2", "read"}, "read port=sim firmware=2"},
+        {{"-p", "sim", "--sim-wrong-sum", "read"}, "read port=sim wrong-sum"},
+        {{"-p", "sim", "--sim-silent-from", "10", "read"}, "read port=sim silent-from=10"},
+        // The highest rate is still accepted.
+        {{"-p", "sim", "--sim-garbage", "1,9", "read"}, "read port=sim garbage=1 seed=9"},
+    };
+    for (const Case& c : cases) {
+        CCliOptions o;
+        std::string strError;
+        EXPECT_TRUE(ParseCliOptions(c.args, o, strError)) << c.pszParsed << ": " << strError;
         EXPECT_EQ(Describe(o), c.pszParsed);
     }
 }
@@ -226,6 +343,13 @@
     CCliOptions bare;
     ASSERT_TRUE(ParseCliOptions({"--", "script", "-q"}, commands, bare, strError)) << strError;
     EXPECT_EQ(Describe(bare), "script own:-q");
+    // The same option on both sides: the first is the front end's, and the second neither replaces
+    // its value nor is lost. The simulator option after the command asks for no simulator port.
+    CCliOptions valued;
+    ASSERT_TRUE(
+        ParseCliOptions({"--vdd=min", "script", "--vdd=max", "--sim-wrong-sum"}, commands, valued, strError))
+        << strError;
+    EXPECT_EQ(Describe(valued), "script vdd=2 own:--vdd=max own:--sim-wrong-sum");
 }
 
 // From outside: a usage error is one line on standard error that points at --help, and exit 2.
